The tests for kCmdNewPaper cover the learner confirming the auto-paper dialog, but not the learner cancelling it. If the command ignored the cancel, it could store an unwanted paper, show an error message or remember the changed options, and none of the command's checks would notice.

Please cover the cancelled command on the practice papers frame. After the learner fills in the dialog and cancels, no message appears, the tree and the current item stay as they were, the stored adjustment and period are unchanged, and reloading the tree still finds no paper. The confirmed case must keep its present checks.

The test of kCmdNewPaper drives the command in one way. A zero-delay timer finds the active CAutoPaperDlg, types 我的练习 as the title and clicks kCtlOk. The test's comments say that the learner takes the first template, so this is the successful case from start to finish. No counterpart exists in which the learner opens the same dialog from the frame and backs out.

That gap matters because cancelling involves two parties. The dialog has to report the rejection, and the command has to respect it. A check on the dialog alone says nothing about the second part, since the code that reads the result and decides whether to generate a paper belongs to the frame. CPaperFrame describes NewPaper as the auto-paper dialog followed by the paper it asks for, so a cancelled dialog should lead to no paper at all.

It helps to think about how a broken command would fail. CAutoPaperDlg starts with an empty title and template ID 0, and its accessors are documented as holding the learner's choice after OK. A command that ignored the rejection would therefore probably pass template 0 on, and the check on template choices refuses that ID with a message. In that case the tree would stay empty and the only symptom would be an unexpected message box. This is why I want the recorder to be empty as well as the tree.

The opposite failure is a command that does generate something. If it also refreshes the tree, the top-level count goes from 0 to 1 and the first tree check catches it. If it stores the paper without showing it, only a fresh read of the data file reveals it. For that reason I call LoadTree a second time after the cancel and expect 0 again, which separates what the frame displays from what the bank holds.

The settings need a comparison instead of fixed values. This frame works over the real bank session, so its settings are not the in-memory map that the dialog tests use, and I do not want to assume what is stored there. I read kAutoAdjust and kPeriod with -1 as the fallback before the command runs, read them again afterwards, and require the two lists to be equal. If neither setting has been stored, both readings should be -1 and -1, and a write caused by the cancel would show up as a different number.

For that comparison to mean anything, the dialog has to be changed before it is cancelled. The answer therefore sets the title 第2套, clicks the adjustment check box, clicks the 30-day radio and moves the template list to row 1 before it presses kCtlCancel. Cancelling an untouched dialog would let a command that saves the options too early pass unnoticed, because it might only write back what was already there.

Both cases need the same delicate arrangement: a timer that fires inside the modal dialog's own event loop, a cast of the active modal widget, and a flag proving that the dialog was really met. Copying that block for the second test would leave two versions of the trickiest part of these tests. I move it into a small template, AnswerAutoPaperDialog, which takes the frame, the flag and a callable that receives the dialog. A callable suits this better than a title and a button ID, because the cancelled case touches more controls than the confirmed one.

The helper keeps the safeguards of the present block. The frame is still the timer's context object, so a pending timer dies with the frame. If the active modal widget is not a CAutoPaperDlg, the helper returns and answered stays false. The one difference is that the flag is now set before the title is typed, where today it is set just after; both happen before the button is clicked, so the confirmed test still sees the same result.

Take the two inputs side by side. With 我的练习 and kCtlOk, the present lines and the new ones act identically: the title is set, OK is clicked and the test waits for the page of the new paper. With 第2套 and kCtlCancel, the present tests have nothing to run through the command. The new test expects answered to be true, no messages, 0 top-level items, the same CurrentItemId, equal settings, and 0 items after the reload.

The cancelled test must not wait for a page. WaitForPage succeeds only when the view finishes loading something, and a cancelled command should give it nothing to load, so using it here would mean sitting out its whole timeout and then failing. I trigger the action directly. The existing arrangement already relies on the dialog running its own event loop within the command, so by the time trigger returns the dialog should have been answered and closed.

Order matters because both tests share bank_, and each begins by requiring an empty practice tree. The confirmed test leaves a paper behind, so the cancelled test has to come first. Qt Test runs the private slots in declaration order, and I put a short comment beside the declaration so that nobody rearranges them casually. This order has a useful side effect: the confirmed test's own starting check would also fail if the cancelled run had left a paper in the bank.

I compare CurrentItemId with its value before the command and avoid naming a number, since what an empty tree reports after loading is a detail of the frame that this test should not fix. The opening comment of the file also has to mention the cancelled command, because it lists what the tests cover. No program code needs to change for this; the new test pins behaviour that the command should already have.

@@ -1,7 +1,8 @@
 // The two paper dialogs on the templates test bank: what each refuses (and
 // stays open for), what it remembers only on OK, the period radios, the
 // type count lowering the number of questions; and kCmdNewPaper adding the
-// generated paper to the practice tree, expanded and selected.
+// generated paper to the practice tree, expanded and selected, or nothing
+// when its dialog is cancelled.
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -66,6 +67,20 @@
     return enabled;
 }
 
+// Calls answer with the auto-paper dialog of the command triggered next: the timer fires once the
+// modal dialog runs its own event loop. If no such dialog is active then, answered stays false.
+template <typename Answer>
+void AnswerAutoPaperDialog(CPaperFrame& frame, bool& answered, Answer answer) {
+    QTimer::singleShot(0, &frame, [&answered, answer] {
+        auto* dialog = qobject_cast<CAutoPaperDlg*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        answered = true;
+        answer(*dialog);
+    });
+}
+
 }  // namespace
 
 class PaperDialogsTest : public QObject {
@@ -80,6 +95,8 @@
     void targetedDialogRefusesInTheOrderOfItsChecks();
     void targetedDialogLowersTheCountToTheChosenType();
     void targetedDialogCancelRemembersNothing();
+    // Before the test that stores a paper: both start from a bank without practice papers.
+    void newPaperCommandCancelledChangesNothing();
     void newPaperCommandShowsThePaperExpandedAndSelected();
 
 private:
@@ -287,6 +304,46 @@
     QVERIFY(settings.values.empty());
 }
 
+void PaperDialogsTest::newPaperCommandCancelledChangesNothing() {
+    CPaperFrame frame(*bank_, FrameResource::PracticePapers, quillory::PaperFilter::Practice,
+                      nullptr);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    frame.LoadTree();
+    QCOMPARE(frame.TreeView()->topLevelItemCount(), 0);
+
+    // The adjustment and the period as the bank's settings hold them, -1 for one not stored.
+    const auto remembered = [this] {
+        quillory::Settings& settings = bank_->Settings();
+        return QList<int>{
+            settings.ReadInt(quillory::setting::kSection, quillory::setting::kAutoAdjust, -1),
+            settings.ReadInt(quillory::setting::kSection, quillory::setting::kPeriod, -1)};
+    };
+    const QList<int> rememberedBefore = remembered();
+    const int currentBefore = frame.CurrentItemId();
+
+    // The learner fills in the whole dialog, then thinks better of it.
+    bool answered = false;
+    AnswerAutoPaperDialog(frame, answered, [](CAutoPaperDlg& dialog) {
+        FindControl<QLineEdit>(dialog, kCtlPaperTitle)->setText(QStringLiteral("第2套"));
+        FindControl<QCheckBox>(dialog, kCtlAdjustByHistory)->click();
+        FindControl<QRadioButton>(dialog, kCtlPeriod30Days)->click();
+        FindControl<QListWidget>(dialog, kCtlTemplateList)->setCurrentRow(1);
+        Click(dialog, kCtlCancel);
+    });
+    // No page is to load, so there is none to wait for.
+    frame.Command(kCmdNewPaper)->trigger();
+    QVERIFY(answered);
+    QVERIFY(messages_.Shown().empty());
+    QCOMPARE(frame.TreeView()->topLevelItemCount(), 0);
+    QCOMPARE(frame.CurrentItemId(), currentBefore);
+    QCOMPARE(remembered(), rememberedBefore);
+
+    // Nor does the data file hold a paper that the tree did not show.
+    frame.LoadTree();
+    QCOMPARE(frame.TreeView()->topLevelItemCount(), 0);
+}
+
 void PaperDialogsTest::newPaperCommandShowsThePaperExpandedAndSelected() {
     // A practice paper frame whose tree starts empty on this bank.
     CPaperFrame frame(*bank_, FrameResource::PracticePapers, quillory::PaperFilter::Practice,
@@ -298,17 +355,10 @@
 
     // The learner names the paper and takes the first template, 单元练习.
     bool answered = false;
-    // The timer fires once the command's modal dialog runs its own event loop; it fills in the
-    // title and presses OK with the first template still selected. If no modal dialog is active,
-    // answered stays false and the check below fails.
-    QTimer::singleShot(0, &frame, [&] {
-        auto* dialog = qobject_cast<CAutoPaperDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
-        FindControl<QLineEdit>(*dialog, kCtlPaperTitle)->setText(QStringLiteral("我的练习"));
-        answered = true;
-        Click(*dialog, kCtlOk);
+    // OK is pressed with the first template still selected.
+    AnswerAutoPaperDialog(frame, answered, [](CAutoPaperDlg& dialog) {
+        FindControl<QLineEdit>(dialog, kCtlPaperTitle)->setText(QStringLiteral("我的练习"));
+        Click(dialog, kCtlOk);
     });
     // Triggering the command opens the dialog the timer answers, and WaitForPage then waits for
     // the content view to load the new paper's page.
